The overview and group page tests open each row list with only some of the supported gestures. Return and a click are tried on the group directory, Space on the subgroup list and Return on the record list. A regression in any other pairing goes unnoticed. Every list should be checked with Return, Space and a click.

These tests are also fragile when something is wrong. A missing button, list or notice can crash the whole test program, and the sharing test can leave its replaced screen hooks active for later tests. Such problems should appear as ordinary failures of the test concerned.

The header of PageRowsView says that the view opens a row on a click, Enter or Space. The present tests touch that promise only in pieces. The overview test opens row 1 of group-directory with Return and row 2 with a click. The subgroup list is opened with Space, and the record list with Return. So Space on the directory, Return and a click on subgroup-rows, and Space and a click on group-records are not exercised by these steps.

The gap matters because the three lists do not lead to the same place. The first two open a group page, while group-records goes to the workspace page with a record chosen and the group kept. The view probably handles the gestures once for all of them, but each page supplies its own list and its own reaction to an opened row. A fault in one of those connections could show up with a gesture that nobody tries there.

The second weakness is what happens when a control is absent. The overview steps call setFocus directly on the result of byKey for join-organization, and the group page case calls message() on the result of findChild for group-access-notice. Both lookups give a null pointer when nothing has that key. The test program would then crash, and the tests after it would not run, so one renamed key would hide much more than itself.

Focus has a quieter form of the same problem. The key helper sends its key to whatever focus() returns, and nothing confirms that a preceding setFocus succeeded. A disabled button does not take the focus, so the key would go to the previously focused widget, or to a null pointer if there is none. The failure would then appear some lines later, as a wrong page or a missing dialog, far from its cause.

The sharing test has a leak on its early exit. It copies the hooks into saved, sets shareDialog and shareResource, and restores them after the wait. Between those points stands ASSERT_NE on the share button, which returns from the test when the button is missing. In that case screenHooks() keeps the replacement for the rest of the process, and the replacement holds a reference to the list shared, which no longer exists.

I put the handling of controls into the fixture, because every test that sends keys already uses it for key(). A helper named focusOn takes a widget, fails fatally if it is null, sets the focus with the Tab reason, and fails fatally unless focus() is then that widget. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a key aimed at the wrong widget.

A second helper, openRow, takes the key of a list, a row and a gesture. For a click it uses the viewport and visualRect, exactly as the present directory step does. For a key it focuses the list and presses Down as many times as the row number. I deliberately do not set the current index myself. The present record step relies on Return opening the first row without any movement, and selecting the row in code would weaken that check.

The rows then become a table with eight entries: four rows of the directory, two subgroups of g-root, and the single records of g-root and g-vault. Each entry runs with all three gestures, which gives twenty-four openings. I considered a parameterised test, but every instance would start a new application and create an identity again. A loop with SCOPED_TRACE names the list, row and gesture just as clearly and needs only one start.

Looping over one application brings a risk of stale state. If Return has opened g-vault, groupId still holds g-vault when the Space round starts, so a gesture that switched the page without choosing a group could pass. I therefore clear groupId and recordId before each round and open the starting page anew. Opening it anew is needed in any case, because an opened row replaces the page that held the list.

As an example, take subgroup-rows on g-root, row 1. At present one Down and Space lead to g-empty with the title Empty, and that is the only gesture tried. With the table, Return, Space and a click each start at g-root and must each end at page group, groupId g-empty and title Empty. For group-records on g-vault, row 0, each gesture must end at page workspace with recordId r-2 and groupId still g-vault.

Nothing the old steps proved may be lost. The page, group and title checks for g-vault and g-empty move into the table, along with the check that detailOpen is false, which now applies to every group that opens. The record check for r-2 and the check that its group stays selected move there too. The join button gets its own short test, so a failure in the workspace counts no longer stands in front of it.

For the hooks I prefer an object that copies them when it is created and assigns them back when it is destroyed. Moving the assertion above the replacement would not work, since the page has to be shown with the replaced hooks in place. The object is declared after shared, so it is destroyed first, and the replacement is gone before the list it refers to. If the share button is missing, the test now fails at the button and the hooks are still restored.

The null check in key() has a consequence of its own. After the confirming Return, both the deletion test and the side bar test call waitUntil, which loops until the dialogs are closed and has no limit of its own. If the key reported a failure and the test simply went on, that wait might never end. So these two calls of key() are wrapped in ASSERT_NO_FATAL_FAILURE as well, and the side bar test checks focus() before it types the group name.

What the tests should pin down is the promised set of gestures for each list and the destination of each row, and the table states both. The new pairings rest on the view's declared behaviour, while the expected destinations follow the steps that exist today. The group page cases keep the same expected notice texts and deletable values, with only a null check placed before each of those two reads. Some dereferences remain: openRow, for one, still trusts frame() to return a page.

@@ -74,6 +74,18 @@
     throw StateError(QStringLiteral("Sharing refused"));
     co_return;
 }
+
+// The screen hooks are shared by the whole process. This copies them and puts the copy back at the
+// end of the scope, so a test that an assertion stops early leaves no replaced hook behind.
+class HooksRestorer {
+public:
+    HooksRestorer() : m_saved(screenHooks()) {}
+    ~HooksRestorer() { screenHooks() = m_saved; }
+    Q_DISABLE_COPY_MOVE(HooksRestorer)
+
+private:
+    const ScreenHooks m_saved;
+};
 
 // Each test gets a newly started application, its own identity and the same small store, so a test
 // may delete or add entries without affecting the next.
@@ -116,7 +128,44 @@
     // The key goes to the widget that has the focus at this moment, so something must be focused
     // first. Settling afterwards lets the next key or check see the result, including a moved
     // focus.
-    void key(int key) { QTest::keyClick(focus(), Qt::Key(key)); settle(); }
+    void key(int key)
+    {
+        ASSERT_NE(focus(), nullptr) << "no widget has the focus";
+        QTest::keyClick(focus(), Qt::Key(key));
+        settle();
+    }
+
+    // Gives the control the focus as Tab does. A missing control, or one that does not take the
+    // focus, is a fatal failure, so that no key goes to whatever had the focus before.
+    void focusOn(QWidget* control)
+    {
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), control);
+    }
+
+    enum class Gesture { Return, Space, Click };
+
+    // Opens a row of a list on the current page. The first row is the current one once the list
+    // has the focus, so the keyboard reaches a row with as many steps down as its number.
+    void openRow(const QString& listKey, int row, Gesture gesture)
+    {
+        auto* list = frame()->findChild<PageRowsView*>(listKey);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->model()->rowCount());
+        if (gesture == Gesture::Click) {
+            // Item views take mouse events on their viewport, and visualRect gives coordinates
+            // relative to it.
+            const QRect place = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+            settle();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(focusOn(list));
+        for (int step = 0; step < row; ++step)
+            key(Qt::Key_Down);
+        key(gesture == Gesture::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
 
     // The group is chosen before the page opens, so the page is shown for this id. The id is not
     // checked here, which lets a test pass one that the workspace lacks.
@@ -161,32 +210,12 @@
     app.state().rebuild();
     settle();
     EXPECT_EQ(labelText(frame(), "record-count"), "4");
-
-    // The keyboard opens a group from the directory.
-    auto* directory = frame()->findChild<PageRowsView*>("group-directory");
-    ASSERT_NE(directory, nullptr);
-    directory->setFocus(Qt::TabFocusReason);
-    // One step down from the first row, "g-root", reaches "g-vault", which Return then opens.
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    EXPECT_EQ(app.state().page, "group");
-    EXPECT_EQ(app.state().groupId, std::optional<QString>("g-vault"));
-    EXPECT_FALSE(app.state().detailOpen);
-    EXPECT_EQ(labelText(frame(), "page-title"), "Vaults");
-
-    // So does a click, which replaces the page that holds the clicked list.
+}
+
+TEST_F(GroupPagesTest, TheJoinButtonOfTheOverviewOpensTheJoinPageFromTheKeyboard)
+{
     openPage(app, QStringLiteral("org"));
-    // The list is fetched again, since the earlier pointer belonged to a page that has been left.
-    directory = frame()->findChild<PageRowsView*>("group-directory");
-    // Item views take mouse events on their viewport, and visualRect gives coordinates relative to
-    // it. Row 2 is "Empty".
-    QTest::mouseClick(directory->viewport(), Qt::LeftButton, {}, directory->visualRect(directory->model()->index(2, 0)).center());
-    settle();
-    EXPECT_EQ(app.state().groupId, std::optional<QString>("g-empty"));
-    EXPECT_EQ(labelText(frame(), "page-title"), "Empty");
-
-    openPage(app, QStringLiteral("org"));
-    byKey<QPushButton>(frame(), "join-organization")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(byKey<QPushButton>(frame(), "join-organization")));
     key(Qt::Key_Space);
     EXPECT_EQ(app.state().page, "join");
 }
@@ -244,7 +273,9 @@
         QWidget* page = showGroup(QString::fromLatin1(c.id));
         EXPECT_EQ(labelText(page, "page-subtitle"), c.subtitle);
         EXPECT_EQ(labelText(page, "group-access-tag"), c.access);
-        EXPECT_EQ(page->findChild<Notice*>("group-access-notice")->message(), c.notice);
+        auto* notice = page->findChild<Notice*>("group-access-notice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->message(), c.notice);
         EXPECT_EQ(labelText(page, "group-record-count"), c.records);
         EXPECT_EQ(labelText(page, "group-subgroup-count"), c.subgroups);
         // The placeholder has to appear exactly when there are no subgroups, so both its presence
@@ -256,7 +287,9 @@
             EXPECT_EQ(rowsOf(page, "subgroup-rows"), c.subgroupRows);
         }
         EXPECT_EQ(rowsOf(page, "group-records"), c.recordRows);
-        EXPECT_EQ(byKey<QPushButton>(page, "delete-group")->isEnabled(), c.deletable);
+        auto* remove = byKey<QPushButton>(page, "delete-group");
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->isEnabled(), c.deletable);
         // The organization screens provide the share dialog: every group page offers it.
         EXPECT_NE(byKey<QPushButton>(page, "share-group"), nullptr);
     }
@@ -274,36 +307,63 @@
     }
 }
 
-TEST_F(GroupPagesTest, RowsOpenASubgroupOrARecordFromTheKeyboard)
-{
-    showGroup(QStringLiteral("g-root"));
-    auto* subgroups = frame()->findChild<PageRowsView*>("subgroup-rows");
-    subgroups->setFocus(Qt::TabFocusReason);
-    // Down moves from "Vaults" to "Empty", and Space opens a row just as Return does elsewhere.
-    key(Qt::Key_Down);
-    key(Qt::Key_Space);
-    EXPECT_EQ(app.state().page, "group");
-    EXPECT_EQ(app.state().groupId, std::optional<QString>("g-empty"));
-    EXPECT_EQ(labelText(frame(), "page-title"), "Empty");
-
-    showGroup(QStringLiteral("g-vault"));
-    auto* records = frame()->findChild<PageRowsView*>("group-records");
-    records->setFocus(Qt::TabFocusReason);
-    // The group has a single record, so Return opens it without moving first.
-    key(Qt::Key_Return);
-    EXPECT_EQ(app.state().page, "workspace");
-    EXPECT_EQ(app.state().recordId, std::optional<QString>("r-2"));
-    EXPECT_EQ(app.state().groupId, std::optional<QString>("g-vault")) << "the group stays selected";
+TEST_F(GroupPagesTest, EveryListOpensItsRowsWithReturnSpaceAndAClick)
+{
+    struct Case {
+        QString list;
+        const char* from;  // the group whose page holds the list, or null for the overview
+        int row;
+        QString groupId;
+        QString title;                    // of the group page that opens
+        std::optional<QString> recordId;  // set when the row opens a record instead of a group
+    };
+    const Case cases[] = {
+        {"group-directory", nullptr, 0, "g-root", "Operations", std::nullopt},
+        {"group-directory", nullptr, 1, "g-vault", "Vaults", std::nullopt},
+        {"group-directory", nullptr, 2, "g-empty", "Empty", std::nullopt},
+        {"group-directory", nullptr, 3, "g-lost", "Orphan", std::nullopt},
+        {"subgroup-rows", "g-root", 0, "g-vault", "Vaults", std::nullopt},
+        {"subgroup-rows", "g-root", 1, "g-empty", "Empty", std::nullopt},
+        // A record opens in the workspace, and the group it was opened from stays selected.
+        {"group-records", "g-root", 0, "g-root", {}, "r-1"},
+        {"group-records", "g-vault", 0, "g-vault", {}, "r-2"},
+    };
+    const std::pair<Gesture, const char*> gestures[] = {
+        {Gesture::Return, "Return"}, {Gesture::Space, "Space"}, {Gesture::Click, "click"}};
+    for (const Case& c : cases) {
+        for (const auto& [gesture, gestureName] : gestures) {
+            SCOPED_TRACE(::testing::Message() << c.list.toStdString() << " row " << c.row << ", " << gestureName);
+            // Cleared so that the choice of an earlier gesture cannot pass for this one's. The page
+            // is opened anew each time, because opening a row replaces the page that holds the list.
+            app.state().groupId = std::nullopt;
+            app.state().recordId = std::nullopt;
+            if (c.from)
+                showGroup(QString::fromLatin1(c.from));
+            else
+                openPage(app, QStringLiteral("org"));
+            ASSERT_NO_FATAL_FAILURE(openRow(c.list, c.row, gesture));
+            EXPECT_EQ(app.state().groupId, std::optional<QString>(c.groupId));
+            if (c.recordId) {
+                EXPECT_EQ(app.state().page, "workspace");
+                EXPECT_EQ(app.state().recordId, c.recordId);
+            } else {
+                EXPECT_EQ(app.state().page, "group");
+                EXPECT_FALSE(app.state().detailOpen);
+                EXPECT_EQ(labelText(frame(), "page-title"), c.title);
+            }
+        }
+    }
 }
 
 TEST_F(GroupPagesTest, AnEmptyGroupIsDeletedAfterConfirmationAndTheWorkspaceShowsNoGroup)
 {
     showGroup(QStringLiteral("g-empty"));
     auto* remove = byKey<QPushButton>(frame(), "delete-group");
+    ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
 
     // Declined: nothing changes.
-    remove->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(remove));
     key(Qt::Key_Space);
     // An assertion that stops the test, because first() on the next line needs a non-empty list.
     ASSERT_EQ(app.state().openDialogs().size(), 1);
@@ -315,11 +375,11 @@
     EXPECT_EQ(app.store().groups.size(), 5);
 
     // The button is looked up again in the current page before the second attempt.
-    remove = byKey<QPushButton>(frame(), "delete-group");
-    remove->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(byKey<QPushButton>(frame(), "delete-group")));
     key(Qt::Key_Space);
     ASSERT_EQ(app.state().openDialogs().size(), 1);
-    key(Qt::Key_Return);
+    // Checked, because the wait below would not end if the key reached no widget.
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     // Deletion finishes asynchronously; the store is read only once the busy state has ended and
     // the dialog is gone.
     test::waitUntil([&] { return !app.state().busy && app.state().openDialogs().isEmpty(); });
@@ -335,10 +395,10 @@
 
 TEST_F(GroupPagesTest, TheShareActionAppearsOnceTheShareDialogIsInPlace)
 {
-    // The hooks are shared by the whole process, so they are copied here and put back after the
-    // action. The replacement also refers to the local list "shared", which must outlive its use.
-    const ScreenHooks saved = screenHooks();
+    // The replacement refers to the local list "shared". The restorer is declared after the list
+    // and so destroyed before it, which takes the replacement away while the list still exists.
     QStringList shared;
+    const HooksRestorer restorer;
     screenHooks().shareDialog = true;
     screenHooks().shareResource = [&shared](VaultHomeState&, QString title, QString id, QString workspace,
                                             bool isGroup) {
@@ -350,12 +410,10 @@
     showGroup(QStringLiteral("g-vault"));
     auto* share = byKey<QPushButton>(frame(), "share-group");
     ASSERT_NE(share, nullptr);
-    share->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(share));
     key(Qt::Key_Space);
-    // The refusal arrives through the task, so the hooks are put back only when the action is no
-    // longer busy.
+    // The refusal arrives through the task, so the checks wait until the action is no longer busy.
     test::waitUntil([&] { return !app.state().busy; });
-    screenHooks() = saved;
     EXPECT_EQ(shared, (QStringList{"Vaults", "g-vault", "local", "group"}));
     // The exception's own message reaches the user as a toast, and the page stays where it was.
     EXPECT_EQ(app.state().currentToast(), "Sharing refused");
@@ -370,13 +428,14 @@
     // Kept for the comparison at the end, where only its address is used: the widget itself may be
     // gone by then.
     auto* add = app.home()->findChild<QPushButton*>("new-group");
-    add->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(add));
     key(Qt::Key_Space);
     ASSERT_EQ(app.state().openDialogs().size(), 1);
     // The dialog's name input is expected to hold the focus already, so the text is typed without
     // selecting a field.
+    ASSERT_NE(focus(), nullptr);
     QTest::keyClicks(focus(), "Travel");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     test::waitUntil([&] { return !app.state().busy && app.state().openDialogs().isEmpty(); });
     ASSERT_EQ(app.store().groups.size(), 6);
     QWidget* focused = focus();
